The Alertmanager daemon tests whose server should be down from the start rely on ports that merely had no listener when they were picked. A test running alongside can take such a port, so the outage never happens or ends early, and the second, failing Alertmanager may start answering. These addresses should keep refusing connections for the whole test, so that results depend on the daemon alone.

Two tests need a server that is down from the first poll: ARestartDuringAnOutagePostsItAgain and ASilentAlertmanagerHoldsUpNeitherPollsNorTheWebhook. Both take serverPort from Kelm::Test::FreePort() and comment it as "refused: down from the start". The second test also puts a FreePort() number into its alertmanager_url list, as the Alertmanager that fails beside the silent one. FreePort only promises that nobody listens on the port at the moment of the call. After it returns, the number belongs to nobody, while the test goes on relying on it for many seconds.

Suppose FreePort returns 40123 for serverPort and a test running in parallel then opens a listener on 40123. Under the present lines the daemon connects, the server looks healthy, and the webhook wait for one post can run through its 30 seconds for a reason unrelated to the daemon. If the listener appears later, the outage ends in the middle of the test. If the second Alertmanager's port is taken by an HTTP receiver, that URL may get an answer, and the test no longer covers one silent and one refusing Alertmanager together. The daemon's own port is probably chosen the same way when it starts, so it could also land on a number that the test believes is unused.

TestSupport.h already has the right tool. RefusingPort binds a loopback port without ever listening on it, and holds it for as long as the object lives. With 40123 held that way, every connection to it is refused, and neither another listener nor a connection's source port can take it meanwhile. Calling FreePort again later, or retrying the test, would only make the collision rarer. A longer deadline would not help at all, because a server that accepts connections does not go down by waiting.

Lifetime matters here. In the restart test the object has to span both daemon runs, so it belongs at the top of the test body and not inside the block of the first run. serverPort stays as a plain int taken from it, so the calls to Start keep their form. In the silent test I want two separate objects, one for the server and one for the Alertmanager, both declared before the daemon so that they are destroyed after it. The silent listener is different: it must complete handshakes and never answer, and its own socket already holds its port, so it stays as it is.

RefusingPort reports its number through Port(), and its member starts at 0. I therefore assert that each port is above 0 before building the settings, so a failed bind shows up at its cause and not as a confusing time-out. The waits and deadlines keep their values, and the settings text keeps its shape apart from where the second port number comes from. No new test is needed, since these two already pin the daemon's behaviour and only their preconditions become dependable.

@@ -129,7 +129,11 @@
 TEST_F(AlertmanagerDaemon, ARestartDuringAnOutagePostsItAgain)
 {
     WebhookReceiver alertmanager;
-    const int serverPort = Kelm::Test::FreePort();  // refused: down from the start
+    // Held until the test ends, so the server is down from the start and
+    // stays down across the restart, whatever ports other tests take.
+    const Kelm::Test::RefusingPort refusingServer;
+    ASSERT_GT(refusingServer.Port(), 0);
+    const int serverPort = refusingServer.Port();
     const std::string settings = "alertmanager_url http://127.0.0.1:" + std::to_string(alertmanager.Port()) + "\n";
     std::string startsAt;
     {
@@ -158,10 +162,16 @@
     ASSERT_EQ(listen(silent, 16), 0);
     getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
     WebhookReceiver webhook;
-    const int serverPort = Kelm::Test::FreePort();  // refused: down from the start
-    auto daemon = Start(serverPort, "alertmanager_url http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                                        "/, http://127.0.0.1:" + std::to_string(Kelm::Test::FreePort()) +
-                                        "/\nalert_webhook " + webhook.Url() + "\n");
+    // Both held until the test ends: the server is down from the start, and
+    // the second Alertmanager refuses every post beside the silent one.
+    const Kelm::Test::RefusingPort refusingServer;
+    const Kelm::Test::RefusingPort refusingAlertmanager;
+    ASSERT_GT(refusingServer.Port(), 0);
+    ASSERT_GT(refusingAlertmanager.Port(), 0);
+    const std::string settings = "alertmanager_url http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
+                                 "/, http://127.0.0.1:" + std::to_string(refusingAlertmanager.Port()) +
+                                 "/\nalert_webhook " + webhook.Url() + "\n";
+    auto daemon = Start(refusingServer.Port(), settings);
     ASSERT_TRUE(webhook.WaitForPosts(1, std::chrono::seconds(30))) << daemon->Output();
     const size_t polls = Polls(*daemon);
     ASSERT_TRUE(WaitUntil([&] { return Polls(*daemon) >= polls + 3; }, std::chrono::seconds(20)))
